StageBench's --curves option measures one curve per run, and only at values fixed in the source. The generators curve ends at 8, which says nothing about larger machines, and band length has no curve. --curves should accept several curves separated by commas, and "lines" should be one of them. Where a point has fewer lines than --lines, more bands should be measured. A new --values option should replace the built-in values of a single curve. Wrong names, malformed or non-positive values, and --values without exactly one curve should fail before measuring. The existing curves keep their default points.

The curve code today is one function, Curve_Measure, which receives the text of --curves as `what`. It holds a local table of five curves, compares `what` with each name, measures the points of the one that matches and returns. If none matches, it falls through to a failing Require. The table is therefore both the list of names and the list of points, and the command line can choose only the name.

That limits what the program can answer. The generators curve goes through 1, 2, 3, 4, 6 and 8, so on a machine with many more cores it may end before the gain does. The only way to look further is to change the source and rebuild, or to start the program once per value with --generators. The latter measures the whole table each time unless a pattern is named as well.

Band length is the other gap. SStageCase has a `lines` member next to the five that have curves, and --lines sets it, but no curve varies it. The length decides how much work each hand-over between threads has to pay for, so this is a curve I would expect to bend. Today `--curves lines` ends in the same error as a misspelt name.

A list of curves is wanted for a practical reason: --json writes the figures of one run. Someone who wants the generators and frame curves together now needs two runs and two files. With `--curves generators,frame`, the present loop compares the whole string with each name, finds no match and throws. With the new code the string is split at the comma, both names are found, and six generator points and four frame points follow in that order, in one list of figures.

I separate choosing from measuring. SCurve moves out of the function, Curve_Find looks a name up, and Curves_Choose turns the two option texts into the curves to run. Curve_Measure is left with one curve and its loop. Choosing everything first matters once there can be several curves: if names were looked up while measuring, a typing error in the second name would only show after the first curve had taken its time.

For the same reason main calls Curves_Choose before it constructs CFigures, whose constructor prints the heading of the figures. A bad command line then gives just the error message on stderr and exit code 1, through the catch that is already there. Today the heading is printed before an unknown curve is refused.

An alternative is to let --curves carry the values too, in a form such as generators=1,2,4. That would allow different values for several curves in one run, but the comma would then separate both curves and values, and the parser would have to tell them apart. A separate --values option fits the way this program reads its options, which all have the form of a name followed by one value. The price is that --values can serve only one curve at a time, because 16 generators and 16 bits per frame have nothing to do with each other. Curves_Choose requires exactly one chosen curve whenever values are given.

The same check covers --values with --curves left at "none". In that case the vector of curves is empty, its size is not 1, and the program refuses. Ignoring the option would be worse, since the user would get the whole table instead of the points they asked for and might not notice for some minutes. An empty --values counts as not given, in line with the other options whose default is an empty string.

Each value goes through std::from_chars and must use up its whole text. With std::stoi, which main uses for --rounds and --bands, "8x" would quietly become 8. Parts_Of keeps empty parts, so "8,,16" produces an empty text in the middle, from_chars reports an error for it, and the run stops. Zero and negative numbers are refused as well, since none of the six parameters makes sense below 1. Whether a positive value suits the stage, for instance an odd frame size, is not decided here. That is probably a matter for the stage run, as it already is for --frame.

Take `--curves generators --values 8,12,16`. At present --values is not among the known options, so Options_Read throws its usage text and nothing is measured. Under the new code the built-in values are cleared, 8, 12 and 16 take their place, and the rows are named "curve generators 8", "curve generators 12" and "curve generators 16". The row names are built the same way as before, so a plain `--curves generators` still gives the same six names for anyone who compares JSON files.

The lines curve needs one thing that the others do not. Nine bands of 100 lines are over so quickly that a median over them would say little, while nine bands of 35,000 lines are a reasonable sample. So Curve_Measure multiplies the number of bands by the ratio of base.lines to the point's own lines, clamped between 1 and 20. With the defaults, 35,000 lines keep 9 bands per round, 10,000 lines get 27, 3,500 lines get 90, and 1,000 lines and below get 180. The upper bound keeps the shortest points from taking hundreds of bands per round for no better median.

The five existing curves leave `lines` alone, so for them the ratio is 1 and the effort stays exactly what --rounds and --bands say. The max with 1 in the divisor is there because --lines itself is not checked at this point: a 0 there must not become a division by zero in code that used to pass it on. It also gives --lines a meaning for the lines curve, namely the length of band that --bands is meant for.

Two behaviours stay simple on purpose. A curve named twice is measured twice, in the order given. And since the JSON file is written after all points, a value that the stage refuses halfway still loses that file, although the figures printed so far remain on the screen. Values from the command line make this a little more likely, but keeping partial results is a question for the whole program and not for curves alone.

A check should pin down the choosing, which needs no long measurement. With small --lines, --rounds 1 and --bands 3, `--curves frame,units` should give the frame rows before the units rows, and `--curves units --values 2,1` should give two points in that order. `--curves frame,unit`, `--values 4` alone, `--curves units,frame --values 4`, and the values "0", "4x" and "4," should each exit with 1 and print no heading. The comment at the top of the source has to describe both options, because the usage text that Options_Read builds only shows names and defaults.

@@ -1,6 +1,6 @@
 // The ink-stripe stage from end to end, band after band: unit bands in, board bands out, in steady state.
 //
-//   StageBench [--curves generators|units|frame|nozzles|inflight|none] [--units N] [--generators N] [--nozzles N]
+//   StageBench [--curves none|LIST] [--values LIST] [--units N] [--generators N] [--nozzles N]
 //              [--lines N] [--frame BITS] [--inflight N] [--bits 1|2] [--pattern noise|full|none|checker]
 //              [--stripes N] [--kernel NAME] [--bands N] [--rounds N] [--json FILE]
 //
@@ -10,16 +10,22 @@
 // goal's band (16 units, 400 nozzles, 35,000 lines, 2 generators), other numbers of generators, other contents, and one
 // and two generators on lines that the scalar kernel maps, where neither memory nor the hand-over of lines is the wall.
 // The rows of several generators and of short bands are measured on the plain edition of the platform, too, in turns
-// with the embedded one. --curves varies one parameter and leaves the others. README.md beside this file tells how to
-// read the result.
+// with the embedded one. README.md beside this file tells how to read the result.
+//
+// --curves names one or more of generators, units, frame, nozzles, lines and inflight, separated by commas. Each curve
+// varies its one parameter and leaves the others. --values gives the points of a single curve in place of its own:
+// "--curves generators --values 8,12,16". --bands is meant for bands of --lines lines; the shorter ones of the curve
+// "lines" are measured more often.
 #include "Benchmarks/Figures.h"
 #include "Benchmarks/StageRun.h"
 #include "Platform/BandData/BandMemory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -161,37 +167,89 @@
     Case_Measure(figures, stripes, effort, "stage, half of the units print stripes", "");
 }
 
-// Varies one parameter.
-void Curve_Measure(CFigures& figures, const SStageCase& base, const SEffort& effort, const std::string& what)
-{
-    struct SCurve
-    {
-        const char* name;
-        int SStageCase::*parameter;
-        std::vector<int> values;
-    };
-    const SCurve curves[] = {
+// One parameter and the values that it goes through.
+struct SCurve
+{
+    std::string name;
+    int SStageCase::*parameter;
+    std::vector<int> values;
+};
+
+// The parts of a list that is separated by commas, empty ones too.
+std::vector<std::string> Parts_Of(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin))
+    {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+int CurveValue_Of(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    Require(error == std::errc() && end == textEnd && value > 0, "--values: numbers above 0, separated by commas");
+    return value;
+}
+
+// The curve of this name with its own values.
+SCurve Curve_Find(const std::string& name)
+{
+    const std::vector<SCurve> curves = {
         {"generators", &SStageCase::generators, {1, 2, 3, 4, 6, 8}},
         {"units", &SStageCase::units, {1, 2, 4, 8, 12, 16}},
         {"frame", &SStageCase::frame, {16, 32, 64, 128}},
         {"nozzles", &SStageCase::nozzles, {100, 200, 400, 1000, 2000, 4096}},
+        {"lines", &SStageCase::lines, {100, 350, 1000, 3500, 10'000, 35'000}},
         {"inflight", &SStageCase::inFlight, {1, 2, 3, 4, 6}},
     };
-    for (const SCurve& curve : curves)
-    {
-        if (what != curve.name)
-        {
-            continue;
-        }
-        for (const int value : curve.values)
-        {
-            SStageCase one = base;
-            one.*curve.parameter = value;
-            Case_Measure(figures, one, effort, "curve " + what + ' ' + std::to_string(value), "");
-        }
-        return;
-    }
-    Require(false, "a curve: generators, units, frame, nozzles, inflight");
+    const auto found =
+        std::find_if(curves.begin(), curves.end(), [&](const SCurve& curve) { return curve.name == name; });
+    Require(found != curves.end(), "a curve: generators, units, frame, nozzles, lines, inflight");
+    return *found;
+}
+
+// What --curves and --values ask for; empty for "none". Throws before anything is measured if they do not fit.
+std::vector<SCurve> Curves_Choose(const std::string& names, const std::string& values)
+{
+    std::vector<SCurve> curves;
+    if (names != "none")
+    {
+        for (const std::string& name : Parts_Of(names))
+        {
+            curves.push_back(Curve_Find(name));
+        }
+    }
+    if (!values.empty())
+    {
+        Require(curves.size() == 1, "--values: only together with exactly one curve");
+        curves.front().values.clear();
+        for (const std::string& value : Parts_Of(values))
+        {
+            curves.front().values.push_back(CurveValue_Of(value));
+        }
+    }
+    return curves;
+}
+
+// Varies one parameter.
+void Curve_Measure(CFigures& figures, const SStageCase& base, const SEffort& effort, const SCurve& curve)
+{
+    for (const int value : curve.values)
+    {
+        SStageCase one = base;
+        one.*curve.parameter = value;
+        // Bands shorter than the base's are soon over: more of them, up to as many as for the table's short band.
+        const int more = std::clamp(base.lines / std::max(one.lines, 1), 1, 20);
+        Case_Measure(figures, one, {effort.rounds, effort.bands * more},
+                     "curve " + curve.name + ' ' + std::to_string(value), "");
+    }
 }
 
 } // namespace
@@ -204,7 +262,7 @@
             {"--curves", "none"}, {"--units", "16"},  {"--generators", "2"}, {"--nozzles", "400"},
             {"--lines", "35000"}, {"--frame", "16"},  {"--inflight", "3"},   {"--bits", "1"},
             {"--pattern", ""},    {"--stripes", "0"}, {"--rounds", "5"},     {"--bands", "9"},
-            {"--kernel", ""},     {"--json", ""},
+            {"--kernel", ""},     {"--json", ""},     {"--values", ""},
         };
         Options_Read(argumentCount, arguments, options);
         const auto number = [&](const char* name) { return std::stoi(options[name]); };
@@ -216,10 +274,14 @@
         }
         one.pattern = options["--pattern"].empty() ? one.pattern : options["--pattern"];
         const SEffort effort = {number("--rounds"), number("--bands")};
+        const std::vector<SCurve> curves = Curves_Choose(options["--curves"], options["--values"]);
         CFigures figures;
-        if (options["--curves"] != "none")
-        {
-            Curve_Measure(figures, one, effort, options["--curves"]);
+        if (!curves.empty())
+        {
+            for (const SCurve& curve : curves)
+            {
+                Curve_Measure(figures, one, effort, curve);
+            }
         }
         else if (!options["--pattern"].empty())
         {
